A page that calls `dialog_confirm` always gets buttons reading "Ok" and "Cancel", whatever the question or the page's language. Let the call optionally carry its own wording as `okLabel` and `cancelLabel`, so the buttons can name the action. Calls without them must behave as today.

The `dialog_confirm` branch reads one argument, `message`, and passes the literals "Ok" and "Cancel" to `options_.dialogs.ask`. That function already takes the two button labels as parameters, so the limit lies only in this command. A page asking whether to delete a list cannot label the button "Delete", and a page in French gets English buttons under a French question.

I let the page name the labels in the call, since the right words depend on the question. Fixed texts in the application's options would translate the buttons but still could not name the action. The existing `text` helper does not fit, because it answers a missing key with an error saying that a required key is missing. A neighbouring helper, `text_or`, takes a default instead. An absent key or a null gives that default, so a page can forward an unset value without special handling. A value of any other type than string is rejected with a message naming the key, because silently showing "Ok" would hide the page's mistake.

With `{"message": "Delete this list?"}`, the dialog shows "Ok" and "Cancel" both now and afterwards. With `{"message": "Delete this list?", "okLabel": "Delete", "cancelLabel": "Keep"}`, the present code ignores the last two keys and still shows "Ok" and "Cancel"; the new code shows "Delete" and "Keep". With `"okLabel": 5`, the dialog opens today, whereas the call will be rejected with "invalid args `okLabel` for command `dialog_confirm`: expected a string" and no dialog will open.

Each label is checked before `ask` runs, and the branch returns at the first bad one, so a refused call gets a single answer. An empty string is still a string and is passed on unchanged. The reply stays the same boolean, whatever the buttons say. A test with a fake `Dialogs` should pin down the labels received when both keys are given, when one is given, and when they are absent or null, and should check that a number leads to a rejection without `ask` being called.

@@ -338,6 +338,14 @@
                            "`: command " + call.command + " missing required key " + key);
         return std::nullopt;
     };
+    // A text the page may leave out, or give as null: `otherwise` then.
+    auto text_or = [&](const char* key, const char* otherwise) -> std::optional<std::string> {
+        if (!call.args.contains(key) || call.args[key].is_null()) return otherwise;
+        if (call.args[key].is_string()) return call.args[key].get<std::string>();
+        call.reply->reject("invalid args `" + std::string(key) + "` for command `" + call.command +
+                           "`: expected a string");
+        return std::nullopt;
+    };
     if (call.command == "opener_open_url") {
         auto url = text("url");
         if (!url) return true;
@@ -363,7 +371,12 @@
     if (call.command == "dialog_confirm") {
         auto message = text("message");
         if (!message) return true;
-        options_.dialogs.ask(options_.identifier, *message, "Ok", "Cancel",
+        // The page may word the buttons after its question.
+        auto ok_label = text_or("okLabel", "Ok");
+        if (!ok_label) return true;
+        auto cancel_label = text_or("cancelLabel", "Cancel");
+        if (!cancel_label) return true;
+        options_.dialogs.ask(options_.identifier, *message, *ok_label, *cancel_label,
                              [reply = call.reply](bool ok) { reply->resolve(ok); });
         return true;
     }
